Several plot checks would still pass if the code they cover were wrong. The mapping checks only use frames whose two extents are equal, so mixing up the x and y extents goes unnoticed. The blanking case starts from an all-zero array, so a blanked 0 looks the same as an entry nobody wrote. The synthetic section has the same lower and mean-line value at every station, so a value taken from a neighbouring station also passes. Sharpen these checks so that such mistakes fail, and check the copied ordinates over the whole array. Keep the present checks.

These checks cover how a percent value becomes a pixel and how the plot array is prepared. In three spots the expected result is the same for correct code and for a plausible wrong version of it. The cause is in the test inputs, not in the program, so I only want inputs that separate the two and the expectations that go with them.

The first spot is the mapping. `FrameExtentsAndChordHeight` expects `frame.maxX` and `frame.maxY` to be the same `c.extent` on each adapter, and the truncation case next to the new mapping case also uses a single value for both axes: `toScreenX(-32768, frame)` gives -15695, which is the 479 scale. If `toScreenX` read `maxY`, or `toScreenY` read `maxX`, none of these expectations would change.

No adapter can expose that, because `enterGraphicsMode` sets both extents to the mode's pixel height minus one. The frame has to be built by hand. I take 349 across and 199 down, since both are real extents from the adapter table and their mid-chord results, 175 and 100, are already pinned there for the y axis.

With world 1000, the correct code gives x 349 and y 199 on that frame, while code with the extents swapped gives 199 and 349 and fails. On a square 479 frame both versions give 479. For world -60 the x product is -20.94, adding 0.5 gives -20.44, and truncation toward zero gives -20. The y product is -11.94, which becomes -11.44 and then -11. Rounding to nearest would give -21 and -12, so the case also holds the truncation rule on each axis separately.

I also include world -32768, because that is what `toWorld` returns for a value it cannot represent. It lands at -11435 and -6520, far from a rounding boundary, so the small error in the single-precision factor cannot move either result. World 500 is different: its result does depend on that rounding. The adapter table already relies on it for y, and the header gives one formula for both functions, so the same numbers hold for x.

The adapter case is still worth completing. Today it checks world 500 only through `toScreenY` and world 1000 only through `toScreenX`. Adding the other axis for each value states that the two axes share one scale on every adapter, including the 399 extent, where mid-chord is 199 and not 200.

The second spot is the blanking case. It declares a plain `PlotArray`, and `PlotEntry` initialises all its members to 0.0f. Blanking also writes 0. If `buildPlotArray` recognised station 2 as blanked but simply skipped writing its entry, `upper` and `lower` would still read 0 and the case would pass. The same goes for the camber of entry 1: the comment says the entry is reset as a whole, yet the expected 0 is already there before the call.

That matters because the program runs section after section, and the plot array is probably reused between passes. An entry left unwritten would then show the previous section's point near the leading edge. Handing over an array filled with -7777 makes the difference visible: a skipped entry 2 reads -7777 where 0 is expected, and so does an entry 1 whose camber is never reset. The value is outside anything the synthetic section produces, because its ordinates stay between -1000 and 1000. I prefer it to a NaN, since a failure then prints a number that is easy to recognise.

The third spot is the section itself. `risingSection` gives every station a lower ordinate of -1 and a camber of 0.5. Suppose the copy took the lower value for station 5 from station 4. Both are -1, so the present table is satisfied. If the lower ordinate is minus the station number and the camber half of it, the wrong copy gives -4 where -5 is expected. All these values are whole numbers or halves, so they are exact as floats and `EXPECT_EQ` stays appropriate.

Changing the section means the expected rows must follow. Station 3 now has a lower ordinate of -3 and a camber of 1.5, and station 5 has -5 and 2.5. Stations 2 and 4 are blanked in both surfaces but keep cambers of 1 and 2. The two separate camber checks after the loop fit naturally into the table, which then states camber for all five stations. Entry 1 still expects 0 and entry 4 still expects its own mean-line value, so neither check is lost.

The blanking table looks at only five stations. Beyond them, upper surfaces rise again and the stations lie outside the 0.45 radius, so every remaining entry must hold its own ordinates. I check them up to `kStationCount`, which catches a copy that stops early or blanking that reaches too far. Such an entry would now read -7777 or 0 instead of its station's values.

I also want the plain copy pinned without any blanking involved. With radius 0, only station 1 is blanked, because every later percent is above 0. From station 2 on, the case compares each entry with an untouched copy of the section. It also checks that the station column is rescaled to percent while upper, lower and camber in the tables stay as they were, which is what the header promises when it says the ordinates are copied and the station is rescaled in place. The percent comparison uses `EXPECT_FLOAT_EQ`, since the single-precision product need not equal the rounded quotient exactly.

Comparing an entry takes three expectations and happens in three loops and one single call, so a small helper that traces the station number keeps the failure messages readable. I could have given `PlotEntry` an equality operator, but that would change a header used by the program for the sake of a test, and a failure would no longer say which ordinate differs.

I deliberately leave two boundaries alone: a percent exactly equal to the radius, and an upper ordinate exactly equal to the one before it. The header's wording suggests an answer for the second, but whether the comparisons are strict still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented formulas and the values already pinned here, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * preparation of the plot array that feeds it. The adapter cases let enterGraphicsMode fill a
  * frame on an in-memory console and then map through that frame. The array cases start from one
  * synthetic section whose upper surface rises at each station, and lower single ordinates to
- * provoke blanking.
+ * provoke blanking; the cases that read the array back hand it over full of leftover values, so
+ * that every 0 found in it was written.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(frame.maxY, c.extent);
     EXPECT_EQ(toScreenY(500, frame), c.chordY);
     EXPECT_EQ(toScreenX(1000, frame), c.extent);
+    // One scale on both axes: mid-chord is as far across as the chord line is down.
+    EXPECT_EQ(toScreenX(500, frame), c.chordY);
+    EXPECT_EQ(toScreenY(1000, frame), c.extent);
   }
 }
 
@@ -68,6 +72,23 @@
   EXPECT_EQ(toScreenY(-60, frame), -28);
   EXPECT_EQ(toScreenX(0, frame), 0);
   EXPECT_EQ(toScreenX(-32768, frame), -15695);
+}
+
+// The adapters' frames are square, so only a frame made by hand tells the two extents apart.
+TEST(Mapping, EachAxisUsesItsOwnExtent) {
+  const PlotFrame frame{349, 199};
+  const struct {
+    std::int16_t world, x, y;
+  } cases[] = {{60, 21, 12},
+               {-60, -20, -11},
+               {500, 175, 100},
+               {1000, 349, 199},
+               {-32768, -11435, -6520}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.world);
+    EXPECT_EQ(toScreenX(c.world, frame), c.x);
+    EXPECT_EQ(toScreenY(c.world, frame), c.y);
+  }
 }
 
 // As floats, -3276.8 and -3276.9 give about -32768.0005 and -32768.999, still inside the range, so
@@ -96,17 +117,34 @@
   }
 }
 
-// Stations are fractions of the chord, as buildPlotArray expects. Lower and camber are nonzero, so
-// a blanked 0 can be told from a kept value.
+// Stations are fractions of the chord, as buildPlotArray expects. Lower and camber are nonzero and
+// differ from station to station, so a blanked 0 and a neighbour's value can both be told from the
+// station's own.
 geometry::SectionTables risingSection() {
   geometry::SectionTables tables;
   for (int i = 1; i <= geometry::kStationCount; ++i) {
     tables.station[i] = static_cast<float>(i / 1000.0);
     tables.upper[i] = static_cast<float>(i);
-    tables.lower[i] = -1.0f;
-    tables.camber[i] = 0.5f;
+    tables.lower[i] = static_cast<float>(-i);
+    tables.camber[i] = static_cast<float>(i / 2.0);
   }
   return tables;
+}
+
+// An array as an earlier section could leave it. A fresh one is all zeros, which is what blanking
+// writes, and would hide an entry left unwritten; risingSection never gives this value.
+PlotArray usedPlotArray() {
+  constexpr float kLeftover = -7777.0f;
+  PlotArray plotArray;
+  plotArray.entry.fill(PlotEntry{kLeftover, kLeftover, kLeftover});
+  return plotArray;
+}
+
+void expectEntry(const PlotArray& plotArray, int station, const PlotEntry& expected) {
+  SCOPED_TRACE(station);
+  EXPECT_EQ(plotArray[station].upper, expected.upper);
+  EXPECT_EQ(plotArray[station].lower, expected.lower);
+  EXPECT_EQ(plotArray[station].camber, expected.camber);
 }
 
 TEST(BuildPlotArray, StationsInPercentLoseOneWorldUnitFourHundredTimes) {
@@ -125,31 +163,51 @@
   EXPECT_EQ(oneBelow, 400);
 }
 
+// Radius 0 blanks station 1 alone, so every other entry must hold its own station's ordinates.
+TEST(BuildPlotArray, CopiesEachStationsOwnOrdinates) {
+  const geometry::SectionTables source = risingSection();
+  geometry::SectionTables tables = source;
+  PlotArray plotArray = usedPlotArray();
+  buildPlotArray(tables, 0.0f, plotArray);
+  EXPECT_EQ(tables.station[1], 0.0f);
+  expectEntry(plotArray, 1, PlotEntry{});
+  for (int i = 2; i <= geometry::kStationCount; ++i) {
+    expectEntry(plotArray, i, PlotEntry{source.upper[i], source.lower[i], source.camber[i]});
+    // In the tables themselves the station is rescaled and the ordinates stay.
+    EXPECT_FLOAT_EQ(tables.station[i], static_cast<float>(i / 10.0)) << i;
+    EXPECT_EQ(tables.upper[i], source.upper[i]) << i;
+    EXPECT_EQ(tables.lower[i], source.lower[i]) << i;
+    EXPECT_EQ(tables.camber[i], source.camber[i]) << i;
+  }
+}
+
 TEST(BuildPlotArray, BlanksLeadingEdgeStationsWhereUpperSurfaceDoesNotRise) {
   geometry::SectionTables tables = risingSection();
   tables.upper[2] = -1.0f;  // below station 1's blanked 0: blanked
   tables.upper[3] = 2.0f;   // above the blanked entry 2: kept
   tables.upper[4] = 1.5f;   // below entry 3, within the radius: blanked
   tables.upper[5] = 0.5f;   // beyond the radius (0.45 %): kept
-  PlotArray plotArray;
+  PlotArray plotArray = usedPlotArray();
   buildPlotArray(tables, 0.45f, plotArray);
+  // Entry 1 is reset as a whole, camber included; a station blanked later keeps its mean line.
   const struct {
     int station;
-    float stationPercent, upper, lower;
-  } expected[] = {{1, 0.0f, 0.0f, 0.0f},
-                  {2, 0.0f, 0.0f, 0.0f},
-                  {3, 0.3f, 2.0f, -1.0f},
-                  {4, 0.0f, 0.0f, 0.0f},
-                  {5, 0.5f, 0.5f, -1.0f}};
+    float stationPercent;
+    PlotEntry entry;
+  } expected[] = {{1, 0.0f, {0.0f, 0.0f, 0.0f}},
+                  {2, 0.0f, {0.0f, 0.0f, 1.0f}},
+                  {3, 0.3f, {2.0f, -3.0f, 1.5f}},
+                  {4, 0.0f, {0.0f, 0.0f, 2.0f}},
+                  {5, 0.5f, {0.5f, -5.0f, 2.5f}}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.station);
     EXPECT_FLOAT_EQ(tables.station[e.station], e.stationPercent);
-    EXPECT_EQ(plotArray[e.station].upper, e.upper);
-    EXPECT_EQ(plotArray[e.station].lower, e.lower);
-  }
-  // Entry 1 is reset as a whole, camber included, unlike a station blanked later.
-  EXPECT_EQ(plotArray[1].camber, 0.0f);
-  EXPECT_EQ(plotArray[4].camber, 0.5f);  // the mean line keeps its value
+    expectEntry(plotArray, e.station, e.entry);
+  }
+  // Past the lowered ordinates every station keeps its own.
+  for (int i = 6; i <= geometry::kStationCount; ++i) {
+    expectEntry(plotArray, i, PlotEntry{tables.upper[i], tables.lower[i], tables.camber[i]});
+  }
 }
 
 }  // namespace
